When a run ends with the wrong result screen, a missing coin payment or no help offer, the program's output does not explain it. The result code decides all of this silently. It also drops a win or loss that arrives outside play without a trace.

We want readable lines on the error stream that state the reported level finish, the ending chosen after a win, the coins paid, the prize skin offered and why help was or was not offered. Ignored outcomes should appear too, without flooding the output when they repeat. What the player sees and is paid must stay as it is.

The result code makes several decisions in a row, and none of them leaves a trace. `SetWin` and `SetLose` return at `if (state != GameState::PLAY) return;` without a word. The reward ending depends on stored progress, the coin payment depends on what was collected, and the help offer depends on three conditions folded into one boolean. When one of these goes an unexpected way, the only evidence is the screen itself, and by then the inputs to the decision are gone.

The guard is the first place I want to cover. A loss that arrives after a win is dropped, which is correct, but so is a win that arrives while the state is still `WAITING`, and that may well point to a trigger firing too early. Under the present lines both cases look the same as no call at all. I want a line such as "loss ignored in state WIN" or "win ignored in state WAITING".

Whatever detects a win or a loss may call these functions again on every frame while its condition holds. I have not confirmed that any caller does so, but the guard exists to tolerate repeated calls, so the logging has to tolerate them too. I therefore keep a set of the refusal lines already written, and I write a line only when inserting it into the set succeeds. The set is cleared when an outcome is accepted, so the next resolved run starts clean.

A simpler choice is to remember only the last refused line, but then a win and a loss refused on alternate frames would defeat it, because each would differ from the one before. With the set, the two lines appear once each. The set stays tiny, since its contents are limited to the combinations of two outcomes and the few game states. It lives in the anonymous namespace because it concerns the log only and is no part of the game's state.

For the output itself I use `std::fprintf` to `stderr` through one small function, `LogResult`, which puts the same tag in front of each line. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond `<cstdio>`. Because every line goes through one function, moving to another sink later means changing one body.

Level finishes are best logged inside `ReportLevelFinish` and not in `SetWin` and `SetLose`. The restart handler also calls it, with a progress of 0 and `isRestart` true, so logging there covers wins, losses and restarts alike. The line repeats the values handed to `OnLevelFinish`: index, loop, difficulty, name, type, time played and progress. A restart and a loss both carry a progress of 0, so the line names a restart by checking `isRestart` first.

After a win, the reward code either finds all non-priced vehicles unlocked or raises the prize progress and compares it with `PRIZE_THRESHOLD`, which is 1.0. I log the first case in its own branch. For the other case I log the old value, the new value and which ending follows. With a previous progress of 0.5 and a step of 0.1667, the present lines say nothing, while the new ones write "win ending: prize progress 0.5000 -> 0.6667, coins next".

Naming the ending in words matters because of rounding. Four decimals suit a step of 0.1667, but a progress just under the threshold could print as 1.0000 and still lead to coins. The text therefore comes from the comparison on the unrounded value and not from the printed number. The branch that schedules the calls has to use the same comparison, so anyone who changes one must change the other.

For coins, I log after `ChangeCoin`, so that the new balance is read back from the store and not computed. The line holds the level reward, the bonus, the number collected and the balance before and after. Take a balance of 100 and three collected coins, with 320 for the level and 90 per coin. Today nothing is written. The new line reads "coins paid: level 320, bonus 270 for 3 collected, balance 100 -> 690". If the store ever limits the balance, the two figures will show it.

A bonus of 0 has two possible causes: nothing was collected, or there was no vehicle instance to ask. The second one may be a fault, so the line says "no vehicle" when `Motor::Instance` is null. The payment is also made when the player continues from an offer, and since the line sits in the shared function, that path is covered as well.

In the prize reveal, the loop moves past skins that are already unlocked. I take the candidate into a local so that the same number is tested and logged, and the index is still read afresh on each pass. If the index stands at skin 7, that skin is owned and the next one is 3, the output becomes "prize skips skin 7, already owned" followed by "prize offers skin 3". The comment above the loop says that the prize branch never runs when every skin of the order is owned. Nothing verifies that today, so I check the final skin once more and say so if it is owned after all. The offer still goes ahead as it does now.

The help offer needs the most care. The present expression stops at the first failing condition, so `IsRewardedAdReady()` is asked only when the level has no tutorial and help is not activated. Evaluating all three conditions up front would make the log fuller, but it would also ask the advertising service in cases where it is not asked today. An `else if` chain keeps the order and the short circuit, and yields the first obstacle as text. With a tutorial on the level, the line is "no help offer: the level has its own tutorial", and the round retry button is still the one activated.

The comment above `SetWin` says that calls outside the first one have no effect beyond hiding the tutorial text. That becomes slightly false once a refused call can write a line, so it has to mention the log. The comments on the help offer and on the reveal loop still describe what happens and can stay.

A test should pin down the refusal rule first: after an accepted win, several losses in a row write one "loss ignored in state WIN" line, and after the next accepted outcome the same refusal can be written again. It should also check that a loss on a level with a tutorial does not ask whether a rewarded ad is ready, and that the paid coins and the stored reveal index match what they are without any logging. I would avoid comparing whole lines of text, because the wording is meant for people and should be free to change.

@@ -15,6 +15,10 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 constexpr float FACES_AT = 2.0f;
@@ -27,14 +31,50 @@
 constexpr float RETRY_AT = 2.0f;
 constexpr float CHEERS_VOLUME = 0.4f;
 constexpr float LOSE_FACES_AT_ONCE = 10.0f;
+
+// The refusals written since the last accepted outcome. A caller may repeat a refused outcome
+// frame after frame, and the same line is worth reading only once.
+std::set<std::string> loggedRefusals;
+
+// One line per decision on the error stream, all with the same tag, so that the outcomes and
+// payments of a run can be picked out of the program's output.
+void LogResult(const std::string& line) {
+    std::fprintf(stderr, "[GameResult] %s\n", line.c_str());
+}
+
+// The four states a run passes through by name, any other by its number.
+std::string StateName(GameState state) {
+    if (state == GameState::WAITING) return "WAITING";
+    if (state == GameState::PLAY) return "PLAY";
+    if (state == GameState::WIN) return "WIN";
+    if (state == GameState::LOSE) return "LOSE";
+    return std::to_string(static_cast<int>(state));
+}
+
+// Four decimals, as many as the prize step has.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", static_cast<double>(value));
+    return text;
+}
+
+// Tells of a win or loss that arrived outside PLAY and was dropped.
+void LogRefusedOutcome(const std::string& outcome, GameState state) {
+    const std::string line = outcome + " ignored in state " + StateName(state);
+    if (loggedRefusals.insert(line).second) LogResult(line);
+}
 } // namespace
 
-// Only the first call during PLAY has an effect beyond hiding the tutorial text: the state changes
-// at once, so a second win, or a loss after the win, returns at the guard and nothing is reported
-// or paid twice.
+// Only the first call during PLAY has an effect beyond hiding the tutorial text and a log line:
+// the state changes at once, so a second win, or a loss after the win, returns at the guard and
+// nothing is reported or paid twice.
 void GameManager::SetWin() {
     if (DrawPhysycs::Instance) DrawPhysycs::Instance->HideTutorText();
-    if (state != GameState::PLAY) return;
+    if (state != GameState::PLAY) {
+        LogRefusedOutcome("win", state);
+        return;
+    }
+    loggedRefusals.clear();
     state = GameState::WIN;
     ReportLevelFinish(1.0f, false);
     PlayerDataManager::Instance().SaveAll();
@@ -59,6 +99,7 @@
 void GameManager::ScheduleWinRewards() {
     PlayerDataManager& progress = PlayerDataManager::Instance();
     if (progress.IsAllNonPricedMotorUnlocked()) {
+        LogResult("win ending: all non-priced vehicles unlocked, coins next");
         DelayedCall(2.3f, [this] { AwardLevelCoins(0.1f, 0, 0); });
         DelayedCall(2.8f, [this] { ShowNextLevelButton(); });
         return;
@@ -66,6 +107,10 @@
     const float previous = progress.GetPrizeProgress();
     progress.ChangePrizeProgress(PRIZE_STEP);
     const float current = progress.GetPrizeProgress();
+    // The ending is named from the unrounded value: a progress just below the threshold can print
+    // as 1.0000 and still lead to coins.
+    const std::string ending = current < PRIZE_THRESHOLD ? "coins next" : "prize next";
+    LogResult("win ending: prize progress " + Decimal(previous) + " -> " + Decimal(current) + ", " + ending);
     // Both values are captured by copy. The stored progress has already moved on when this runs,
     // so the old value could no longer be read back for the display.
     DelayedCall(GIFT_AT, [this, previous, current] { mUIManager->StartShowingGift(0.06f, 0.2f, previous, current); });
@@ -112,6 +157,11 @@
     const int before = progress.GetCoin();
     mUIManager->StartShowingCoin(t1, t2, t3, before, LEVEL_COIN_REWARD, bonus);
     progress.ChangeCoin(LEVEL_COIN_REWARD + bonus);
+    // A bonus of 0 can mean that nothing was collected or that there was no vehicle to ask.
+    const std::string source = Motor::Instance ? std::to_string(collected) + " collected" : "no vehicle";
+    LogResult("coins paid: level " + std::to_string(LEVEL_COIN_REWARD) + ", bonus " + std::to_string(bonus) +
+              " for " + source + ", balance " + std::to_string(before) + " -> " +
+              std::to_string(progress.GetCoin()));
     sRewardedDoubleCoin = -(LEVEL_COIN_REWARD + bonus);
     // The award flies to the balance and counts it up, so no figure keeps the old balance.
     mUIManager->PlayCoinEffect(before, progress.GetCoin());
@@ -130,10 +180,18 @@
     // Bounded: when every skin of the order is owned the prize branch never runs.
     for (size_t tries = 0; tries < order.size(); ++tries) {
         // The index is read afresh on each pass, since IncrementMotorSkinReveal moves it.
-        if (!progress.IsMotorSkinUnlocked(order[progress.GetMotorSkinRevealIndex()])) break;
+        const int candidate = order[progress.GetMotorSkinRevealIndex()];
+        if (!progress.IsMotorSkinUnlocked(candidate)) break;
+        LogResult("prize skips skin " + std::to_string(candidate) + ", already owned");
         progress.IncrementMotorSkinReveal();
     }
     const int skin = order[progress.GetMotorSkinRevealIndex()];
+    if (progress.IsMotorSkinUnlocked(skin)) {
+        // Not expected, see above; the offer goes ahead all the same.
+        LogResult("prize offers skin " + std::to_string(skin) + " although every skin of the order is owned");
+    } else {
+        LogResult("prize offers skin " + std::to_string(skin));
+    }
     progress.RevealMotorSkin(skin);
     mUIManager->ShowOffer(skin);
     if (mEmojiParent) mEmojiParent->gameObject().setActive(false);
@@ -145,7 +203,11 @@
 // calls. Only the plain retry button can come later.
 void GameManager::SetLose() {
     if (DrawPhysycs::Instance) DrawPhysycs::Instance->HideTutorText();
-    if (state != GameState::PLAY) return;
+    if (state != GameState::PLAY) {
+        LogRefusedOutcome("loss", state);
+        return;
+    }
+    loggedRefusals.clear();
     state = GameState::LOSE;
     ReportLevelFinish(0.0f, false);
     PlayerDataManager::Instance().SaveAll();
@@ -158,11 +220,21 @@
     // The help offer needs all three: a level without its own tutorial, help not yet activated and
     // a rewarded ad ready to play. If one is missing, the round retry button appears immediately
     // and alone.
-    const bool offerHint = !mTutorialHand && !sHelpActivated && ExternalManager::Instance().IsRewardedAdReady();
-    if (!offerHint) {
+    // The ad is asked about last, and only when nothing else rules the offer out.
+    std::string obstacle;
+    if (mTutorialHand) {
+        obstacle = "the level has its own tutorial";
+    } else if (sHelpActivated) {
+        obstacle = "help is already activated";
+    } else if (!ExternalManager::Instance().IsRewardedAdReady()) {
+        obstacle = "no rewarded ad is ready";
+    }
+    if (!obstacle.empty()) {
+        LogResult("no help offer: " + obstacle);
         SetActive(buttonRetryCircle, true);
         return;
     }
+    LogResult("help offered for a rewarded ad");
     SetActive(buttonRetryHelp, true);
     // The help button stands alone for two seconds before the plain retry joins it.
     DelayedCall(RETRY_AT, [this] { SetActive(buttonRetry, true); });
@@ -200,6 +272,13 @@
 // and 0 for a loss, and mPlayTimer supplies the time played.
 void GameManager::ReportLevelFinish(float progress, bool isRestart) {
     const LevelIdentity& id = mLevelIdentity;
+    // A restart reports the same progress as a loss, so it is told apart first.
+    std::string outcome = progress >= 1.0f ? "win" : "loss";
+    if (isRestart) outcome = "restart";
+    LogResult("level finish: " + outcome + ", index " + std::to_string(id.levelIndex) + ", loop " +
+              std::to_string(id.loopIndex) + ", difficulty " + std::to_string(id.levelDifficulty) + ", name '" +
+              id.levelName + "', type '" + id.levelType + "', played " + Decimal(mPlayTimer) + " s, progress " +
+              Decimal(progress));
     ExternalManager::Instance().OnLevelFinish(id.levelIndex, id.loopIndex, id.levelDifficulty, id.levelName,
                                               id.levelType, mPlayTimer, progress, isRestart);
 }
